The layout tests check a long paragraph read through windows only loosely. They compare a character's ascent and whether it has an object, but not its descent, vertical offset or the object itself. They also ignore which lines `Rebreak` answers as broken again, so an answer that is too narrow, or that always covers the whole paragraph, passes unnoticed. Callers that redraw or re-measure need that answer to be right. Please cover the full character data, the answered range with the height flag, tabs aligned over text longer than a window, and moving a windowed layout.

Two tests in this file ask the same question with different strictness. `LinesBuiltAgainMatchTheWholeLayout` walks each line and compares position, code, advance, all four integer fields of `HeightInfo`, the presence of an object and the format. `ExpectLinesOf`, which serves the tests that read through windows, compares the code, the advance, the ascent, the presence of an object and the format. The windowed path builds its characters from trimmed parts, so it deserves at least the stricter comparison.

The difference matters for a raised object. Suppose an object should come back with `ydelta` 40 and the windowed layout returns it with `ydelta` 0 but the right ascent. The present `ExpectLinesOf` accepts that, because it reads only `ascent` and tests `object` against null. With the new helper, the tuple of ascent, descent, external and `ydelta` differs in its last member and the test fails at that character.

I therefore keep one comparison and give it the union of both sets of checks. It has to stand above the first test that uses it, so `ExpectLinesOf` moves up and the hand-written loop in `LinesBuiltAgainMatchTheWholeLayout` becomes a call to it. The alternative is to copy the missing checks into the second helper, but then two copies could drift apart again, which is how the gap looks today.

Nothing that the loop checks may get lost in that move. It compares a line both before and after other lines are realized, so the shared helper compares all lines first and then compares each line once more after its own `Realize`. It also keeps the check of the position where a line ends, guarded by `clen`, since the last line has no character there. Objects are now compared with `RichObject::operator==`, which covers payload, kind and placement and leaves the serial out.

The second gap is the return value of `Rebreak`. Its contract is that it answers the lines broken again, and that the range reaches the end when a line's height or the line count changed. The random edit test calls it and drops the result. The lines themselves are compared with a layout made anew, so the breaking is well covered, but the range is not covered at all by that test.

For the random edits, I can check the range without knowing which lines a given edit should touch. I copy the lines before the call. Afterwards, every line before `again.from` must equal its old self, and every line from `again.to` on must equal its old self with `start` and `pos` shifted by the inserted minus the removed positions. When the range ends before the last line, the line count must also be unchanged. This runs at every step, including the steps that go on to the next edit without a full comparison.

That check catches a range that is too narrow, but a range that always covers everything satisfies it trivially. So a separate test needs inputs whose extent I can work out by hand. I use 50 repetitions of "aaa bbb " and a final "cc" at width 400. With 50 dots per character, each repetition fills one line, which gives 51 lines, and line 20 starts at position 160.

Take the replacement of the letter at 161 by "x". The next line still starts at 168, the heights are the same and the count stays 51. A `Rebreak` that answered line 0 to `kToTheEnd` passes the present tests, since nobody looks at the result. Under the new test it fails twice, because `again.from` must be above 0 and `again.to` must be below 51. I do not pin the exact first line, since that depends on how far the breaking of line 19 looks ahead.

Inserting or removing one letter at 161 must stay local too. With one letter more, the line reads "axaa bbb " and its visible part is 8 characters, or 400 dots, which exactly fits. With one letter less, the following word still does not fit. In both cases the later lines only move by one position, so these two cases exercise the shift in the outside check with a bounded range.

Three edits must reach the end. Inserting a whole repetition at 160 adds a line, removing one takes a line away, and a letter at height 160 raises the ascent of its line. The same table pins `heights_changed`, which the header describes as set when the lines are made or when a height or the line count changes. The test clears it after the layout is built, as the keeper of the heights does, and expects it to be set again in exactly these three cases.

Right and centre tabs are the other place where a window can go wrong, because their advance depends on the text after them. With a window of 64 characters, I put 100 characters of height 10 after "a" and a tab whose stop is at 800. Each small character is 5 dots wide, so the text measures 500. The tab must be 800 - 50 - 500 = 250 for a right stop, 800 - 50 - 250 = 500 for a centre stop and 750 for a left one. A measurement that stopped at the window's edge would give a larger advance for the first two.

The move test at the end covers a layout made by `BreakLines` for two characters. A windowed layout carries more state, so I add a test that realizes some lines, moves the layout by construction and then by assignment, breaks lines again near an edit and compares with a whole layout. The sources must end up not windowed and without lines. This guards the promise that a moved layout is still usable for `Rebreak`, and not only for reading.

The setup of the whole and the windowed layouts repeats in these tests, and so would the splicing of parts into a paragraph. I put each into a small function, the two for the layouts next to the comparison. They keep the same window sizes, 0 and 64, and the same `Justify` call with the paragraph's own format. `Splice` does the same `Trim`, `Mid` and appending of parts as the random edit test does inline.

The windowed comparison also asks for lines in forward order before the existing backward pass, because both directions are ordinary uses when painting and when moving a caret. I leave the window sizes, widths, seeds and step counts alone, so that the existing random inputs stay what they are. An empty paragraph under `Rebreak` is not part of this, since the header does not say what range it should answer. The opening comment names the new scope, as the file now spends a good part of its length on long paragraphs.

@@ -1,4 +1,5 @@
-// Line breaking, tabs, indents, alignment, spacing, justification and the line cache,
+// Line breaking, tabs, indents, alignment, spacing, justification, the line cache and the
+// lines of long paragraphs (built again, read from windows, broken again near an edit),
 // measured with the test face: at height h, ascent 4h/5, descent h/5, every advance h/2.
 #include <gtest/gtest.h>
 
@@ -466,6 +467,71 @@
   // 12000.
   EXPECT_EQ(LineLayoutCache::GetCount(), 4);
   LineLayoutCache::Clear();
+}
+
+// The justified layout of p that keeps every character: what the partial ones must match.
+RichPara::LineLayout WholeLayout(const RichPara& p, int width) {
+  RichPara::LineLayout whole;
+  whole.window_chars = 0;
+  whole.Build(p, width);
+  whole.Justify(p.format);
+  return whole;
+}
+
+// The justified layout of p read through windows of 64 characters.
+RichPara::LineLayout WindowedLayout(const ParaWindows& windows, const RichPara& p, int width) {
+  RichPara::LineLayout made;
+  made.window_chars = 64;
+  made.BuildWindows(windows, p.format, p.GetLength(), width);
+  made.Justify(p.format);
+  return made;
+}
+
+void ExpectLineOf(const RichPara::LineLayout& whole, const RichPara::LineLayout& made, int i,
+                  const std::string& what) {
+  const RichPara::Line& a = whole.lines[i];
+  const RichPara::Line& b = made.lines[i];
+  ASSERT_EQ(
+      std::tie(a.start, a.len, a.pos, a.plen, a.xpos, a.width, a.ascent, a.descent, a.external, a.withtabs),
+      std::tie(b.start, b.len, b.pos, b.plen, b.xpos, b.width, b.ascent, b.descent, b.external, b.withtabs))
+      << what << " line " << i;
+}
+
+// Every line and, for the lines asked (in that order), all that is held of their
+// characters and the position where they end.
+void ExpectLinesOf(const RichPara::LineLayout& whole, RichPara::LineLayout& made, LineSource src,
+                   const std::vector<int>& realized, const std::string& what) {
+  ASSERT_EQ(made.GetLineCount(), whole.GetLineCount()) << what;
+  ASSERT_EQ(made.clen, whole.clen) << what;
+  for (int i = 0; i < whole.GetLineCount(); i++)
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOf(whole, made, i, what));
+  for (int i : realized) {
+    made.Realize(src, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOf(whole, made, i, what + " realized"));
+    const RichPara::Line& l = whole.lines[i];
+    const int end = std::min(l.start + l.len, whole.clen);
+    for (int k = l.start; k < end; k++) {
+      const std::string at = what + " line " + std::to_string(i) + " char " + std::to_string(k);
+      ASSERT_EQ(made.Pos(k), whole.Pos(k)) << at;
+      ASSERT_EQ(made.Text(k), whole.Text(k)) << at;
+      ASSERT_EQ(made.Advance(k), whole.Advance(k)) << at;
+      const RichPara::HeightInfo &ha = whole.Height(k), &hb = made.Height(k);
+      ASSERT_EQ(std::tie(ha.ascent, ha.descent, ha.external, ha.ydelta),
+                std::tie(hb.ascent, hb.descent, hb.external, hb.ydelta))
+          << at;
+      ASSERT_EQ(ha.object != nullptr, hb.object != nullptr) << at;
+      if (ha.object) {
+        EXPECT_TRUE(*ha.object == *hb.object) << at;
+      }
+      ASSERT_EQ(made.FormatAt(k) != nullptr, whole.FormatAt(k) != nullptr) << at;
+      if (whole.FormatAt(k)) {
+        EXPECT_TRUE(*whole.FormatAt(k) == *made.FormatAt(k)) << at;
+      }
+    }
+    if (end < whole.clen) {
+      ASSERT_EQ(made.Pos(end), whole.Pos(end)) << what << " end of line " << i;
+    }
+  }
 }
 
 // A long paragraph keeps only its lines and builds the characters of the lines in use
@@ -502,10 +568,8 @@
   plain.format.align = 4;
   const RichPara cases[] = {mixed(1), mixed(2), mixed(3), mixed(4), plain};
   for (const RichPara& p : cases) {
-    RichPara::LineLayout whole, part;
-    whole.window_chars = 0;
-    whole.Build(p, 1000);
-    whole.Justify(p.format);
+    const RichPara::LineLayout whole = WholeLayout(p, 1000);
+    RichPara::LineLayout part;
     part.window_chars = 8;
     part.Build(p, 1000);
     ASSERT_TRUE(part.partial);
@@ -519,60 +583,39 @@
       order.push_back(i);
     for (int i = n - 1; i >= 0; i--)
       order.push_back(i);
-    for (int i : order) {
-      const RichPara::Line& a = whole.lines[i];
-      const RichPara::Line& b = part.lines[i];
-      ASSERT_EQ(std::tie(a.start, a.len, a.pos, a.plen, a.xpos, a.width, a.ascent, a.descent, a.withtabs),
-                std::tie(b.start, b.len, b.pos, b.plen, b.xpos, b.width, b.ascent, b.descent, b.withtabs))
-          << "line " << i;
-      part.Realize(p, i);
-      for (int k = a.start; k < std::min(a.start + a.len + 1, whole.clen); k++) {
-        EXPECT_EQ(part.Pos(k), whole.Pos(k)) << "line " << i << " char " << k;
-        if (k == a.start + a.len)
-          break; // only the position where the line ends
-        EXPECT_EQ(part.Text(k), whole.Text(k)) << "line " << i << " char " << k;
-        EXPECT_EQ(part.Advance(k), whole.Advance(k)) << "line " << i << " char " << k;
-        const RichPara::HeightInfo &ha = whole.Height(k), &hb = part.Height(k);
-        EXPECT_EQ(std::tie(ha.ascent, ha.descent, ha.external, ha.ydelta),
-                  std::tie(hb.ascent, hb.descent, hb.external, hb.ydelta));
-        EXPECT_EQ(ha.object != nullptr, hb.object != nullptr);
-        ASSERT_EQ(whole.FormatAt(k) != nullptr, part.FormatAt(k) != nullptr);
-        if (whole.FormatAt(k)) {
-          EXPECT_TRUE(*whole.FormatAt(k) == *part.FormatAt(k)) << "line " << i << " char " << k;
-        }
-      }
-    }
+    ExpectLinesOf(whole, part, p, order, "case " + std::to_string(&p - cases));
   }
 }
 
 using test::WindowsOf;
 
-// Lines and, for the lines asked, the characters built again of a layout made whole.
-void ExpectLinesOf(const RichPara::LineLayout& whole, RichPara::LineLayout& made, LineSource src,
-                   const std::vector<int>& realized, const std::string& what) {
-  ASSERT_EQ(made.GetLineCount(), whole.GetLineCount()) << what;
-  ASSERT_EQ(made.clen, whole.clen) << what;
-  for (int i = 0; i < whole.GetLineCount(); i++) {
-    const RichPara::Line& a = whole.lines[i];
+std::vector<RichPara::Line> LinesOf(const RichPara::LineLayout& layout) {
+  std::vector<RichPara::Line> lines;
+  for (int i = 0; i < layout.GetLineCount(); i++)
+    lines.push_back(layout.lines[i]);
+  return lines;
+}
+
+// The lines outside those Rebreak answered: the ones before them are as they were, the
+// ones after them only moved by the change.
+void ExpectOldLinesOutside(const std::vector<RichPara::Line>& before, const RichPara::LineLayout& made,
+                           LineRange again, int moved, const std::string& what) {
+  const int count = made.GetLineCount();
+  if (again.to < count) {
+    ASSERT_EQ((int)before.size(), count) << what;
+  }
+  for (int i = 0; i < count; i++) {
+    if (i >= again.from && i < again.to)
+      continue;
+    ASSERT_LT(i, (int)before.size()) << what;
+    const int by = i >= again.to ? moved : 0;
+    const RichPara::Line& a = before[i];
     const RichPara::Line& b = made.lines[i];
-    ASSERT_EQ(
-        std::tie(a.start, a.len, a.pos, a.plen, a.xpos, a.width, a.ascent, a.descent, a.external, a.withtabs),
-        std::tie(b.start, b.len, b.pos, b.plen, b.xpos, b.width, b.ascent, b.descent, b.external, b.withtabs))
+    ASSERT_EQ(a.start + by, b.start) << what << " line " << i;
+    ASSERT_EQ(a.pos + by, b.pos) << what << " line " << i;
+    ASSERT_EQ(std::tie(a.len, a.plen, a.xpos, a.width, a.ascent, a.descent, a.external, a.withtabs),
+              std::tie(b.len, b.plen, b.xpos, b.width, b.ascent, b.descent, b.external, b.withtabs))
         << what << " line " << i;
-  }
-  for (int i : realized) {
-    made.Realize(src, i);
-    const RichPara::Line& l = whole.lines[i];
-    for (int k = l.start; k < std::min(l.start + l.len, whole.clen); k++) {
-      ASSERT_EQ(made.Text(k), whole.Text(k)) << what << " line " << i << " char " << k;
-      ASSERT_EQ(made.Advance(k), whole.Advance(k)) << what << " line " << i << " char " << k;
-      EXPECT_EQ(made.Height(k).ascent, whole.Height(k).ascent) << what << " line " << i << " char " << k;
-      EXPECT_EQ(made.Height(k).object != nullptr, whole.Height(k).object != nullptr) << what;
-      ASSERT_EQ(made.FormatAt(k) != nullptr, whole.FormatAt(k) != nullptr) << what;
-      if (whole.FormatAt(k)) {
-        EXPECT_TRUE(*whole.FormatAt(k) == *made.FormatAt(k)) << what << " line " << i << " char " << k;
-      }
-    }
   }
 }
 
@@ -604,6 +647,17 @@
   return p;
 }
 
+// Puts the parts of `with` in place of positions [pos, pos + removed) of p.
+void Splice(RichPara& p, int pos, int removed, const RichPara& with) {
+  RichPara tail = p;
+  p.Trim(pos);
+  tail.Mid(pos + removed);
+  for (int i = 0; i < with.part.GetCount(); i++)
+    p.part.Add(with.part[i]);
+  for (int i = 0; i < tail.part.GetCount(); i++)
+    p.part.Add(tail.part[i]);
+}
+
 // A layout read a window at a time is the whole layout: the lines and every line's
 // characters, justified or not, with a bullet, a number or an indent, at several widths.
 TEST_F(LineLayoutTest, LinesFromWindowsMatchTheWholeLayout) {
@@ -618,17 +672,14 @@
     f.lm = k == 5 ? 300 : 0;
     const RichPara p = MixedWithoutFields(rng, 1500, f);
     const int width = 700 + 150 * (k % 3);
-    RichPara::LineLayout whole;
-    whole.window_chars = 0;
-    whole.Build(p, width);
-    whole.Justify(f);
+    const RichPara::LineLayout whole = WholeLayout(p, width);
     const WindowsOf windows(p);
-    RichPara::LineLayout made;
-    made.window_chars = 64;
-    made.BuildWindows(windows, f, p.GetLength(), width);
+    RichPara::LineLayout made = WindowedLayout(windows, p, width);
     ASSERT_TRUE(made.windowed);
-    made.Justify(f);
+    EXPECT_TRUE(made.heights_changed); // its lines were just made
     std::vector<int> lines;
+    for (int i = 0; i < whole.GetLineCount(); i += 3)
+      lines.push_back(i);
     for (int i = whole.GetLineCount() - 1; i >= 0; i -= 3)
       lines.push_back(i);
     ExpectLinesOf(whole, made, windows, lines, "case " + std::to_string(k));
@@ -649,10 +700,7 @@
     f.lm = seed == 4 ? 200 : 0;
     RichPara p = MixedWithoutFields(rng, 3000, f);
     const WindowsOf windows(p);
-    RichPara::LineLayout made;
-    made.window_chars = 64;
-    made.BuildWindows(windows, f, p.GetLength(), 1000);
-    made.Justify(f);
+    RichPara::LineLayout made = WindowedLayout(windows, p, 1000);
     for (int step = 0; step < 150; step++) {
       const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const int len = p.GetLength();
@@ -668,20 +716,14 @@
         for (RichPara::Part& x : with.part)
           x.format.Height(x.format.GetHeight() == 160 ? 100 : 160);
       }
-      RichPara tail = p;
-      p.Trim(pos);
-      tail.Mid(pos + removed);
-      for (const RichPara::Part& x : with.part)
-        p.part.Add(x);
-      for (const RichPara::Part& x : tail.part)
-        p.part.Add(x);
-      made.Rebreak(windows, f, pos, removed, with.GetLength());
+      Splice(p, pos, removed, with);
+      const std::vector<RichPara::Line> before = LinesOf(made);
+      const LineRange again = made.Rebreak(windows, f, pos, removed, with.GetLength());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOldLinesOutside(before, made, again, with.GetLength() - removed, what));
       if (step % 3 == 1)
         continue; // the next edit before the next look
-      RichPara::LineLayout anew;
-      anew.window_chars = 0;
-      anew.Build(p, 1000);
-      anew.Justify(f);
+      const RichPara::LineLayout anew = WholeLayout(p, 1000);
       int at = 0;
       while (at + 1 < anew.GetLineCount() && anew.lines[at + 1].start <= pos)
         at++;
@@ -689,6 +731,76 @@
       if (HasFailure())
         return;
     }
+  }
+}
+
+// An edit that keeps the heights and the line count answers a few lines near it; one that
+// changes either answers the lines to the end and says that the heights changed.
+TEST_F(LineLayoutTest, AnEditAnswersTheLinesBrokenAgain) {
+  // 50 lines of "aaa bbb " and one of "cc"; every edit is in line 20, which starts at 160.
+  struct Case {
+    const char* what;
+    int pos, removed;
+    const char32_t* text;
+    int height;
+    bool to_the_end;
+  } cases[] = {
+      {"a letter for another", 161, 1, U"x", 100, false},
+      {"a letter more that fits", 161, 0, U"x", 100, false},
+      {"a letter less", 161, 1, U"", 100, false},
+      {"a line more", 160, 0, U"aaa bbb ", 100, true},
+      {"a line less", 160, 8, U"", 100, true},
+      {"a taller letter", 161, 1, U"x", 160, true},
+  };
+  for (const Case& c : cases) {
+    RichPara p;
+    for (int i = 0; i < 50; i++)
+      p.AppendText(WString(U"aaa bbb "), RichPara::CharFormat());
+    p.AppendText(WString(U"cc"), RichPara::CharFormat());
+    const WindowsOf windows(p);
+    RichPara::LineLayout made = WindowedLayout(windows, p, 400);
+    ASSERT_EQ(made.GetLineCount(), 51) << c.what;
+    ASSERT_EQ(made.lines[20].start, 160) << c.what;
+    made.heights_changed = false;
+    const std::vector<RichPara::Line> before = LinesOf(made);
+    RichPara with;
+    if (*c.text) {
+      RichPara::CharFormat cf;
+      cf.Height(c.height);
+      with.AppendText(WString(c.text), cf);
+    }
+    Splice(p, c.pos, c.removed, with);
+    const LineRange again = made.Rebreak(windows, p.format, c.pos, c.removed, with.GetLength());
+    const int count = made.GetLineCount();
+    EXPECT_GT(again.from, 0) << c.what;
+    EXPECT_LE(again.from, 20) << c.what;
+    EXPECT_GT(again.to, 20) << c.what;
+    EXPECT_EQ(again.to >= count, c.to_the_end) << c.what;
+    EXPECT_EQ(made.heights_changed, c.to_the_end) << c.what;
+    ExpectOldLinesOutside(before, made, again, with.GetLength() - c.removed, c.what);
+    ExpectLinesOf(WholeLayout(p, 400), made, windows, {19, 20, 21, count - 1}, c.what);
+  }
+}
+
+// A tab is placed by all the text up to the next one, also what lies past the window.
+TEST_F(LineLayoutTest, TabsMeasureTextLongerThanAWindow) {
+  struct Case {
+    int align;
+    int advance; // of the tab: 50 dots before it, 100 characters of 5 dots after it
+  } cases[] = {{1, 750}, {2, 250}, {3, 500}};
+  for (const Case& c : cases) {
+    RichPara p;
+    p.format.tabs.push_back(Tab(800, c.align));
+    RichPara::CharFormat small;
+    small.Height(10);
+    p.AppendText(WString(U"a\t"), RichPara::CharFormat());
+    p.AppendText(WString(100, U'b'), small);
+    const WindowsOf windows(p);
+    RichPara::LineLayout made = WindowedLayout(windows, p, 2000);
+    ASSERT_EQ(made.GetLineCount(), 1) << c.align;
+    made.Realize(windows, 0);
+    EXPECT_EQ(made.Advance(1), c.advance) << c.align;
+    ExpectLinesOf(WholeLayout(p, 2000), made, windows, {0}, "align " + std::to_string(c.align));
   }
 }
 
@@ -703,5 +815,31 @@
   EXPECT_EQ(a.cacheid, 0);
 }
 
+// A windowed layout moved with some of its lines realized goes on as before.
+TEST_F(LineLayoutTest, MoveCarriesAWindowedLayout) {
+  std::mt19937 rng(5);
+  RichPara::Format f;
+  f.align = 4;
+  f.tabs = {Tab(300, 1), Tab(600, 2, 1)};
+  RichPara p = MixedWithoutFields(rng, 1000, f);
+  const WindowsOf windows(p);
+  RichPara::LineLayout a = WindowedLayout(windows, p, 1000);
+  a.Realize(windows, a.GetLineCount() / 2);
+  RichPara::LineLayout b(std::move(a));
+  EXPECT_FALSE(a.windowed);
+  EXPECT_TRUE(a.lines.empty());
+  ASSERT_TRUE(b.windowed);
+  ExpectLinesOf(WholeLayout(p, 1000), b, windows, {b.GetLineCount() / 2, 0}, "constructed");
+  RichPara::LineLayout c;
+  c = std::move(b);
+  EXPECT_FALSE(b.windowed);
+  EXPECT_TRUE(b.lines.empty());
+  ASSERT_TRUE(c.windowed);
+  const RichPara with = Para(U"new words ");
+  Splice(p, 500, 20, with);
+  c.Rebreak(windows, f, 500, 20, with.GetLength());
+  ExpectLinesOf(WholeLayout(p, 1000), c, windows, {0, c.GetLineCount() / 2}, "assigned");
+}
+
 } // namespace
 } // namespace quibo
